The progress callback slot records a list of thread ids and searches it only to learn whether calls are under way on other threads. Make this bookkeeping simpler so that the waiting rule is easy to check. Registration and stopping must behave as they do now.

ProgressCallbackSlot stores one std::thread::id in callers_ for each callback call under way. Report appends its own id before it unlocks, and CallEnd later finds that id and erases it. Set waits until std::all_of finds no id other than its own. The ids themselves are never needed, because the only question is whether every call under way belongs to the thread that is in Set. To answer it, the code needs a vector that may allocate, a lambda inside another lambda, and a copy of self inside CallEnd.

Two counts answer the same question. calls_ counts the calls on all threads and stays under mutex_, while the thread_local ownCalls_ counts those of the current thread. The wait condition becomes calls_ == ownCalls_. The condition variable evaluates its predicate on the waiting thread, so ownCalls_ is the right thread's count there. A single shared counter would not be enough: a callback that calls Set would wait for its own call to end, and so would deadlock. I could also keep the vector and use std::count, but that would keep the ids and the search.

Suppose thread B is inside the callback and thread A calls Set. Today callers_ holds B's id, which differs from A's, so A waits. With the counts, calls_ is 1 and A's ownCalls_ is 0, so A still waits until CallEnd brings calls_ to 0. If B itself calls Set from the callback, today the only id matches, and with the counts 1 equals 1, so B goes on at once in both cases. If thread C is also in a call, B compares 2 with 1 and waits for C, as it does now.

CallEnd must remain a destructor, so that both counts also go down if the callback throws, and it still notifies after releasing the mutex. One small difference is that starting a call no longer allocates, so it cannot fail there for lack of memory. The algorithm and thread headers are probably needed by nothing else here, which compiling should confirm. A test should pin down that Set from inside the callback returns, and that Set from another thread returns only after the running call has ended. The project code unregisters its callback with SetMp3ProgressCallback(nullptr) and probably relies on that second guarantee.

@@ -1,10 +1,8 @@
 // MixAudioToMp3File and the process-wide progress callback it reports to.
 
-#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include "mixer.h"
@@ -35,8 +33,7 @@
 
   void Set(Mp3ProgressCallback callback) {
     std::unique_lock lock(mutex_);
-    const std::thread::id self = std::this_thread::get_id();
-    callsEnded_.wait(lock, [&] { return std::all_of(callers_.begin(), callers_.end(), [&](std::thread::id id) { return id == self; }); });
+    callsEnded_.wait(lock, [this] { return calls_ == ownCalls_; });
     callback_ = callback;
   }
 
@@ -45,28 +42,29 @@
     std::unique_lock lock(mutex_);
     const Mp3ProgressCallback callback = callback_;
     if (!callback) return true;
-    const std::thread::id self = std::this_thread::get_id();
-    callers_.push_back(self);
+    ++calls_;
+    ++ownCalls_;
     lock.unlock();
     struct CallEnd {
       ProgressCallbackSlot& slot;
-      std::thread::id self;
       ~CallEnd() {
         {
           std::lock_guard guard(slot.mutex_);
-          slot.callers_.erase(std::find(slot.callers_.begin(), slot.callers_.end(), self));
+          --slot.calls_;
+          --ownCalls_;
         }
         slot.callsEnded_.notify_all();
       }
-    } end{*this, self};
+    } end{*this};
     return callback(percent) != 0;
   }
 
  private:
-  std::mutex mutex_;  // protects callback_ and callers_
+  std::mutex mutex_;  // protects callback_ and calls_
   std::condition_variable callsEnded_;
   Mp3ProgressCallback callback_ = nullptr;
-  std::vector<std::thread::id> callers_;  // one entry per call under way
+  int calls_ = 0;                                // calls under way on all threads
+  static inline thread_local int ownCalls_ = 0;  // those of them on the current thread
 };
 
 }  // namespace
